The settings benchmarks for the four-text load, the load by number of text lines, and the save build their input with CR LF after every line. A profile may also hold lines that end with LF or CR alone, and a slowdown on such files would not show in these figures. Please have these three also measured on files whose lines end with LF alone and with CR alone. A run should report an error instead of a time if such a file does not load to the same record as its CR LF twin. The existing benchmarks keep their names and input.

The input of these benchmarks comes from `SettingsSectionBytes`, which writes the section header and then calls `AppendEntry` and `AppendNumbered` for the keys. All three have the break written into them: the header is `"[Vorlane]\r\n"`, and both helpers finish with `out += "\r\n"`. No caller can ask for anything else, so every file built here is a CR LF file.

That matters because `TProfile::Parse` accepts lines that end with CR LF, LF or CR, and the splitting work depends on which one it meets. The line splitter looks for the next CR and the next LF separately. In a CR LF file both searches advance with every line, whereas in an LF file the search for CR runs to the end once, finds nothing and is not repeated. A change that made the search for the missing byte start again on every line would turn a linear load into a quadratic one, and the present figures would stay as good as ever.

So the generator needs to know the break. I give `SettingsSectionBytes`, `AppendEntry` and `AppendNumbered` a last parameter `lineBreak` with `CrLf` as its default, and I name the three possible breaks as `std::string_view` constants beside them. The default means that a call without the argument still produces the same bytes, which keeps the existing benchmarks comparable with figures taken earlier.

The other way would be to build the CR LF text and replace the breaks afterwards. That needs a second pass over a string which, at 1,000,000 lines, is tens of megabytes, and it hides what the file looks like behind a conversion. Passing the break down to the two places that append it is more direct, and the code reads as a description of the file.

The default has one cost: if a call inside `SettingsSectionBytes` forgot the argument, it would quietly write one CR LF line into an LF file. I therefore pass `lineBreak` in every call there, including the empty closing key of each text and the final `OA` entry. A mixed file would still load to the same record, so no later check would catch the slip, and it has to be right by reading.

A small example shows the difference. For the key `OA` with the value `1`, `AppendEntry` today always appends `OA=1` and CR LF, which is 6 bytes. With `Lf` it appends `OA=1` and a single LF, which is 5 bytes, and with `Cr` it is again 5 bytes with a CR at the end. Called without a break, it still appends the 6 bytes of today. The header behaves in the same way: `[Vorlane]` is followed by whichever break was asked for.

Time alone is not enough for the new cases. If a lone CR were ever mishandled, the whole file could look like one long line, the settings section might not be found, and the load would return almost at once with an empty record. The benchmark would then report a splendid figure for doing nothing. This is why I want the new benchmarks to compare records before they measure.

`GivesSavedRecord` does that. It loads the CR LF twin and the file under test and compares the two `TNfoProject` values with the record's own defaulted `operator==`. Multi-line fields hold their lines separated by CR LF whatever the file used, so the two records should be equal. When they differ, it calls `SkipWithError` and returns false, and the benchmark returns without entering its timed loop. The comparison runs before that loop, so its cost is not part of the reported time.

The existing benchmarks do not need this check, because their input is itself the CR LF file that the others are compared with. I leave `Load` as it is and put the comparison in a function of its own, so the timed loop is the same code for all breaks. Any difference between the figures then comes from the bytes and not from the harness.

For registration I use `BENCHMARK_CAPTURE`, which passes the break as an extra argument and puts the case name after a slash, as in `BM_LoadSettingsFourTexts501Breaks/Lf`. An integer argument that stood for a break would give names ending in 0 or 1, which nobody can read without the source. Giving the existing functions the extra parameter would change their reported names, so the new cases get functions of their own. An unanchored `--benchmark_filter` with an old name will now select the new cases too, since the new names begin with it.

The benchmark by number of lines runs from 1,000 to 1,000,000 lines in four steps. For LF and CR I register only the two ends, 1,000 and 1,000,000. Those are enough to see whether the time per line stays flat, and the check already doubles the input that has to be built. At 1,000,000 lines a search repeated per line would be impossible to overlook.

One thing to keep in mind when reading the results is that `Load` reports bytes per second from `bytes.size()`. An LF or CR file is one byte shorter per line than its CR LF twin, so that rate is not a fair comparison between breaks. The time is fair, since both files hold the same lines, and for the numbered cases `SetItemsProcessed` gives a rate per text line that can be set directly beside the CR LF one.

The save needs a little more rearranging, because its loop sits in the registered function together with the input. I move the loop into `Save`, which takes the bytes, and let `BM_SaveSettingsFourTexts501` call it with the same four texts of 500 lines as before. The new cases call it with the LF and CR files. This is a path worth having, because `Serialize` puts CR LF after every line, so a save over such a file also rewrites its breaks. The work in each iteration stays parse, store and serialise.

There is no separate test to write, as the comparison of records is the test, and it runs with every one of the new cases. What should be confirmed once is that the program lists eight new entries: two for the four-text load, four for the numbered lines and two for the save. The three existing benchmarks should still appear under their old names, with input that is byte for byte what it is now.

@@ -17,40 +17,49 @@
 constexpr std::string_view TextPrefixes[] = {"Information-Text (", "Install-Text (", "Greethings-Text (",
                                              "Title-CustomText ("};
 
-void AppendEntry(std::string& out, std::string_view key, std::string_view value)
+// The breaks that may end a line of a settings file: CR LF, as a save writes
+// it, or LF or CR alone, as other programs may leave it.
+constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view Cr = "\r";
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value, std::string_view lineBreak = CrLf)
 {
     out += key;
     out += '=';
     out += value;
-    out += "\r\n";
-}
-
-void AppendNumbered(std::string& out, std::string_view prefix, std::size_t index, std::string_view value)
+    out += lineBreak;
+}
+
+void AppendNumbered(std::string& out, std::string_view prefix, std::size_t index, std::string_view value,
+                    std::string_view lineBreak = CrLf)
 {
     out += prefix;
     out += std::to_string(index);
     out += ")=";
     out += value;
-    out += "\r\n";
+    out += lineBreak;
 }
 
 // The section as a save writes it: the scalar keys, then each text with
-// `lines[k]` lines and its empty closing key.
-std::string SettingsSectionBytes(const std::size_t (&lines)[4])
-{
-    std::string out = "[Vorlane]\r\n";
+// `lines[k]` lines and its empty closing key. Every line ends with `lineBreak`.
+std::string SettingsSectionBytes(const std::size_t (&lines)[4], std::string_view lineBreak = CrLf)
+{
+    std::string out = "[Vorlane]";
+    out += lineBreak;
     for (const TSettingsKey& key : SettingsKeys)
         if (key.Kind == TSettingsKind::Text)
-            AppendEntry(out, key.Key, "Value of " + std::string(key.Key));
-    AppendEntry(out, "Title-Text", "1");
-    AppendEntry(out, "Release-Tools", "1");
+            AppendEntry(out, key.Key, "Value of " + std::string(key.Key), lineBreak);
+    AppendEntry(out, "Title-Text", "1", lineBreak);
+    AppendEntry(out, "Release-Tools", "1", lineBreak);
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t i = 0; i < lines[k]; ++i)
             AppendNumbered(out, TextPrefixes[k], i,
-                           "Line " + std::to_string(i) + " of the text: the quick brown fox jumps over the lazy dog");
-        AppendNumbered(out, TextPrefixes[k], lines[k], "");
-    }
-    AppendEntry(out, "OA", "1");
+                           "Line " + std::to_string(i) + " of the text: the quick brown fox jumps over the lazy dog",
+                           lineBreak);
+        AppendNumbered(out, TextPrefixes[k], lines[k], "", lineBreak);
+    }
+    AppendEntry(out, "OA", "1", lineBreak);
     return out;
 }
 
@@ -63,12 +72,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// True when `bytes` give the record that `saved` gives, the same lines with
+// the breaks of a save. Else the benchmark ends with an error, as its figures
+// would be of other work.
+bool GivesSavedRecord(benchmark::State& state, const std::string& bytes, const std::string& saved)
+{
+    const TNfoProject expected = LoadSettings(TProfile::Parse(std::string_view(saved)));
+    if (LoadSettings(TProfile::Parse(std::string_view(bytes))) == expected)
+        return true;
+    state.SkipWithError("the line breaks change the record");
+    return false;
+}
+
 // Four texts of 500 lines: keys 0 to 500 of each, what a save of full fields writes.
 void BM_LoadSettingsFourTexts501(benchmark::State& state)
 {
     Load(state, SettingsSectionBytes({500, 500, 500, 500}));
 }
 BENCHMARK(BM_LoadSettingsFourTexts501)->Unit(benchmark::kMicrosecond);
+
+// The same lines, each ended by LF or CR alone.
+void BM_LoadSettingsFourTexts501Breaks(benchmark::State& state, std::string_view lineBreak)
+{
+    const std::string bytes = SettingsSectionBytes({500, 500, 500, 500}, lineBreak);
+    if (GivesSavedRecord(state, bytes, SettingsSectionBytes({500, 500, 500, 500})))
+        Load(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_LoadSettingsFourTexts501Breaks, Lf, Lf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsFourTexts501Breaks, Cr, Cr)->Unit(benchmark::kMicrosecond);
 
 // Time per text line: the figures from 1,000 to 1,000,000 lines should stay flat.
 void BM_LoadSettingsTextLines(benchmark::State& state)
@@ -83,6 +114,20 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same with LF or CR alone, at both ends of that range: a search for the
+// break that the file does not have must not start again on every line.
+void BM_LoadSettingsTextLinesBreaks(benchmark::State& state, std::string_view lineBreak)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = SettingsSectionBytes({lines, 0, 0, 0}, lineBreak);
+    if (!GivesSavedRecord(state, bytes, SettingsSectionBytes({lines, 0, 0, 0})))
+        return;
+    Load(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadSettingsTextLinesBreaks, Lf, Lf)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSettingsTextLinesBreaks, Cr, Cr)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Other sections before ours, whose texts hold a first line and lines near
 // the index of the number of sections: every look-up must not walk the
@@ -119,10 +164,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A save over an existing file with four full texts: parse, store every key, serialise.
-void BM_SaveSettingsFourTexts501(benchmark::State& state)
-{
-    const std::string bytes = SettingsSectionBytes({500, 500, 500, 500});
+// A save over an existing file that holds `bytes`: parse, store every key, serialise.
+void Save(benchmark::State& state, const std::string& bytes)
+{
     const TNfoProject project = LoadSettings(TProfile::Parse(std::string_view(bytes)));
     for (auto _ : state) {
         TProfile profile = TProfile::Parse(std::string_view(bytes));
@@ -131,7 +175,23 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// A save over a file with four full texts.
+void BM_SaveSettingsFourTexts501(benchmark::State& state)
+{
+    Save(state, SettingsSectionBytes({500, 500, 500, 500}));
+}
 BENCHMARK(BM_SaveSettingsFourTexts501)->Unit(benchmark::kMicrosecond);
+
+// The same over lines ended by LF or CR alone, which the save turns into CR LF.
+void BM_SaveSettingsFourTexts501Breaks(benchmark::State& state, std::string_view lineBreak)
+{
+    const std::string bytes = SettingsSectionBytes({500, 500, 500, 500}, lineBreak);
+    if (GivesSavedRecord(state, bytes, SettingsSectionBytes({500, 500, 500, 500})))
+        Save(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_SaveSettingsFourTexts501Breaks, Lf, Lf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSettingsFourTexts501Breaks, Cr, Cr)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
